When two in-process clients pass the same terms event, the second call overwrites the logging process name while the first request is still queued, so the first is handled under the wrong client. When a request's work starts, its event should carry that request's own process name.

onServiceQueue calls setWritable and _setLoggingProcessName on the calling thread and only then queues the work. The event is a shared pointer, so these calls change the very object that earlier queued work will read. The marking belongs to one request, but it takes effect at once for every request that holds the event. It can also write the name string while a block on the service's queue is reading it. Requests off the wire probably each decode their own event, so the exposure is with in-process callers, for whom the proxy has a separate constructor.

Suppose a client with appPath "/usr/bin/tool" passes an event, and a client with "/usr/bin/other" passes the same event before the queue gets to run. Today the name is set to "tool" and then to "other", and both pieces of work start with "other". With the marking done inside each queued block, the first block sets "tool" and runs its work, and the second then sets "other" and runs its own. The queue is serial, so the second block cannot come between the first block's marking and the start of its work.

Giving the service a private copy of the event would also separate the requests. However, a successful check sets a new type on this same object, and a caller may read that type afterwards, so I keep the object shared. The process name has to be computed before queueing and captured by value, because appPath is a reference that may not outlive the call. The block also captures the event. It marks the event even when the service has gone, so work that gets a null service still finds the name set.

One difference is noticeable: an in-process caller no longer finds the event writable and named as soon as the call returns, only once the block has run. If the service continues a request in a later block, another request for the same event can still rename it in between; this change covers the name at the start of the work. A test should hold the queue suspended, pass one event through two proxies with different paths, resume the queue, and check which name each piece of work starts with.

@@ -1,8 +1,9 @@
 /*
  * Takes terms requests off the wire, runs them on the service's queue and turns the results into
  * reply dictionaries. A body is first decoded into an event and an optional device ID, then given
- * to the add or the check method. Each of these opens a transaction, marks the event as the
- * client's and queues the work with a callback that logs, replies and lets the transaction go. The
+ * to the add or the check method. Each of these opens a transaction and queues the work with a
+ * callback that logs, replies and lets the transaction go. The event is marked as the client's on
+ * that queue, directly before the work for it, since requests may share an event object. The
  * proxies and the listener hold the service weakly, so each step that needs it must cope with its
  * absence.
  */
@@ -42,15 +43,17 @@
 void onServiceQueue(const std::shared_ptr<VKTermsAcknowledgementRegistryService>& target,
                     const std::shared_ptr<VKTermsEvent>& event, const std::string& appPath,
                     std::function<void(const std::shared_ptr<VKTermsAcknowledgementRegistryService>&)> work) {
-  // Both pointers must be set, which the two callers check first. The event is changed here,
-  // before the work is queued, so the service already finds it marked with the client's process
-  // name. It has to stay changeable, since a successful check sets a new type on this same object.
-  event->setWritable(true);
-  event->_setLoggingProcessName(lastPathComponent(appPath));
-  // Queued work holds the service weakly, so a backlog does not keep it alive. The work must
-  // therefore accept a null service.
+  // Both pointers must be set, which the two callers check first. Queued work holds the service
+  // weakly, so a backlog does not keep it alive. The work must therefore accept a null service.
   std::weak_ptr<VKTermsAcknowledgementRegistryService> weakTarget = target;
-  target->queue()->async([weakTarget, work = std::move(work)] { work(weakTarget.lock()); });
+  target->queue()->async([weakTarget, event, processName = lastPathComponent(appPath), work = std::move(work)] {
+    // The event is changed here and not before queueing: an in-process caller may pass one object
+    // to several requests, and earlier work on it must not start under a later client's name. It
+    // has to stay changeable, since a successful check sets a new type on this same object.
+    event->setWritable(true);
+    event->_setLoggingProcessName(processName);
+    work(weakTarget.lock());
+  });
 }
 
 }  // namespace
